glEntryPointsLoaded() can say yes when a function it checks is not usable. On Windows, a failed lookup through wglGetProcAddress is not always reported as null: some drivers return 1, 2, 3 or -1 instead. If the loader passes such a value on, glad's pointer is non-null and the check accepts it, so the first call through it crashes.

Please make the check count those four values as missing, just as it does null, and answer false when it meets one. A fully loaded context must still answer true, and the check must still make no OpenGL call.

glEntryPointsLoaded() puts glad's pointers into the local array used and walks through it. The loop returns false as soon as it meets an entry for which !function holds, and true if it reaches the end. Null is therefore the sole value that counts as missing, and any other bit pattern is taken for a working function.

That matches how glad's variables look before gladLoadGL runs, but not every way a lookup can fail afterwards. On Windows, extension functions and core functions newer than OpenGL 1.1 come from wglGetProcAddress, and some drivers are known to return 1, 2, 3 or -1 from it when they do not have the function. A loader that tests the result for null alone hands such a value on, and glad stores what its loader gives it. The pointer is then non-null but leads nowhere.

Take glVertexAttribPointer holding the value 1 while the other entries are valid. Under the present loop, !function is false for that entry, so the walk continues and the answer is true. A caller that trusts the answer then jumps to address 1. With the new test, 1 matches a known failure value and the answer is false. If the entry holds null, both versions answer false. If it holds an ordinary code address, it matches nothing and the walk goes on as before.

This matters because the answer decides whether OpenGL is touched at all. BitmapFontData.cpp passes it to dropObjects and also branches on it, and TextBatch.cpp passes it to a context's drop. A wrong yes in those places probably leads straight to calls through the bad pointer. A wrong yes is worse than a refusal, since the purpose of the check is to turn such a call into a refusal with a reason.

I put the decision into a small file-local function, canBeCalled, and keep the failure values in a constant array beside it. Extending the condition in the loop with four more comparisons would also work, but the reason for those odd numbers would then sit in the middle of the walk. With the separate function, the loop still reads as one question per entry, and the comment about wglGetProcAddress stands next to the values it explains.

The comparison goes through std::uintptr_t, which needs <cstdint>. Converting the pointer to an integer is simpler than building fake pointers from 1, 2, 3 and -1, and it lets the array be constexpr. The last value is written as static_cast<std::uintptr_t>(-1), so it has all bits set at whatever width the platform uses: 0xFFFFFFFF in a 32-bit build and 0xFFFFFFFFFFFFFFFF in a 64-bit one. The pointer is compared and never followed, so the check stays safe without a context.

I considered limiting the extra test to Windows with a preprocessor condition, and decided against it. No real function lives at address 1, 2 or 3, or at the very last address, so the test cannot refuse a good pointer on another platform. One code path also means that the behaviour can be tested anywhere. I also do not want a broader rule such as refusing every address below some limit, because that would be a guess, while these four values are a known set.

Three things stay as they are. The signature is unchanged, so callers compile as they do today. The array remains a plain local, since the comment above the function explains that a static one would keep the nulls of a first call. ENTRY_POINTS_MISSING also keeps its text, which advises calling gladLoadGL. That advice does not quite fit a driver that lacks a function, but a null left by a context that is too old already has the same mismatch. The comments that speak of null alone do have to change, because a refusal now has a second cause.

A test should fill the checked glad pointers with harmless non-null addresses and expect true, then set one of them to 1, 2, 3 and -1 in turn and expect false each time. It should also set that pointer to null and expect false, and restore the good address at the end and expect true, which shows that no earlier answer is remembered. A value of 4 should still be accepted: that is not a useful address, but it pins down that the set is exactly these values and not a range. None of this needs a window or a context, as the function only reads pointers.

@@ -1,15 +1,50 @@
 /*
  * Tells whether glad's function pointers have been filled in, by gathering the ones in use into a
- * table and looking for a null among them. It only reads pointers and makes no OpenGL call, so it
- * can run before a context exists. The table is kept by hand: a new OpenGL call in glutil or the
- * font needs its own entry here, or a null pointer for it would go unnoticed.
+ * table and looking for one that cannot be called: a null, or one of the few values that a Windows
+ * loader may leave in place of a null. It only reads pointers and makes no OpenGL call, so it can
+ * run before a context exists. The table is kept by hand: a new OpenGL call in glutil or the font
+ * needs its own entry here, or a missing function would go unnoticed.
  */
 #include "EntryPoints.h"
 
 #include <glad/gl.h>
 
+#include <cstdint>
+
 namespace viewer
 {
+
+namespace
+{
+
+// What wglGetProcAddress may return, besides null, for a function the driver does not have. A
+// loader that only tests for null passes such a value on, and glad stores it like a real address.
+// The last one is -1, that is, all bits set at the pointer's width.
+constexpr std::uintptr_t FAILED_LOOKUPS[] = {
+    1,
+    2,
+    3,
+    static_cast<std::uintptr_t>(-1),
+};
+
+// Whether a pointer held by glad can be the address of a function. No function lives at one of the
+// failure values on any platform, so they are refused everywhere and not just on Windows. The
+// pointer is compared, never followed.
+bool canBeCalled(const void* function)
+{
+    if (!function)
+        return false;
+
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(function);
+    for (const std::uintptr_t failed : FAILED_LOOKUPS)
+    {
+        if (address == failed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each name in the table stands for a glad pointer variable, and the cast to const void* lets
 // functions of different signatures share one array. The array must stay a plain local: made
@@ -65,12 +100,12 @@
         reinterpret_cast<const void*>(glVertexAttribIPointer),
         reinterpret_cast<const void*>(glVertexAttribPointer),
     };
-    // One null is enough for a refusal. If a loaded context is too old to offer
+    // One missing function is enough for a refusal. If a loaded context is too old to offer
     // glDrawElementsBaseVertex, for example, the answer is false even though the other pointers
-    // are set.
+    // are set, whether the loader left a null for it or a failure value.
     for (const void* function : used)
     {
-        if (!function)
+        if (!canBeCalled(function))
             return false;
     }
     return true;
